The norms window in the grid editing tests always gives a new row operation 7777, so the tests cannot show an operation that has no norms yet. The grid promises that Down starts a new row even when it is empty, and this is how a user enters the first norm of a new operation. I want that situation covered: the first and second norm typed for an operation other than 7777 are stored under that operation, and an empty read-only grid starts no row on Down. Windows opened the present way must keep using 7777.

The window class in this file edits the norms of one operation, but that operation is not something a test can choose. The constructor takes only the table, and the hook it registers with setBeforePost writes the literal 7777 into o_id whenever the table is in the Insert state. The comment above the hook and the comment at the top of the file both state the same number.

This matters as soon as a test wants to show another operation. Suppose the table is filtered to operation 7778 and a user types norma 30 into a new row. Under the present hook the post stores that row with o_id 7777. A count of norms with o_id 7778 and norma 30 gives 0, and the filtered view no longer matches the row that was just typed.

Another operation is needed because of the empty grid. DbGrid documents that Down on the last row, or in an empty grid, starts a new row at the end. The empty grid is a case of its own: there is no current row to start from, and the new row becomes row 0. It is also what a user meets when an operation has no norms yet, so it deserves a check of its own.

I could reach an empty grid without touching the window by deleting the norms of 7777 and keeping the literal. That would exercise the Down key, but it would not show that the new row belongs to the operation the window edits, because the expected number would be the only number the hook knows. With a second operation, a row stored under the wrong one makes the test fail.

So the window takes the operation as a second constructor argument that defaults to 7777. Every place that constructs it with the table alone compiles as before and gets the same value in its new rows. The condition on the Insert state stays as it is, so an edited row still keeps its own operation. With 7778 passed in, the example above stores norma 30 with o_id 7778, and the count gives 1.

One detail of C++ needs care here. The constructor parameter has the same name as the member, as table already does. Inside the lambda, which captures only this, the bare name would refer to the parameter, and that does not compile because the parameter is not captured. Writing this->operation reads the member, in the same way as the existing this->table. The member is declared right after table, so the initialiser order matches the declaration order.

The window does not set the filter itself. The table is created, filtered and opened by the fixture, and the window only holds a reference to it. Making the window change the filter would give it a second job and alter what the present tests open. Instead the fixture gets a small helper that deletes the norms of 7778, points the filter at that operation and refreshes the table. The comment on the constructor says that the filter should show the same operation.

I choose 7778 rather than an unused number because the fixture's own rows already include it, so the schema evidently accepts it as an o_id. The delete runs on the test's private database, through the probe connection, and therefore cannot affect another test. Refreshing afterwards is necessary because the dataset is a static snapshot: changing the filter alone would still show the deleted row.

The first new test starts from a row count of 0, presses Down and requires the Insert state, one row and the "*" mark on row 0. It types 30 into norma, commits the editor and posts. The table must then be browsing, still with one row, and the database must hold that norm under 7778. I call post directly, because with a single row there is no other row to move to, and what the test pins down is the start of the row and the operation it gets.

The same test then continues from the stored row, which is now both the first and the last. Down must start a second row, and after typing 40, moving up must store it, as a user would do it. The final checks count two norms for 7778 and three for 7777. The second count catches a hook that ignores the window's operation, since either typed row would then raise it above three.

The second test covers the opposite side of the promise. The header speaks of an editable grid, so a read-only one must not begin a row. With the grid set to read-only over the same empty operation, Down has to leave the table browsing with no rows, and the database must still hold no norm of 7778. Without this check, a grid that appended whenever it was empty would pass the first test and still let a user of a read-only list start a row by accident.

I deliberately leave out pressing Up on an untouched first row of an empty grid. The header says that moving away takes an unchanged row back, but with one row there is nowhere to move, so what the key should do there is not settled by that sentence. Both new tests also require that no message was shown, since nothing in them is refused. Finally, the comments that name 7777 as the fixed operation have to change, because it becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Drives an editable grid inside a modal window over a filtered norms table, typing into cells and
  * pressing keys as a user would. On every column change, the window calls refresh if the table is
- * modified, and the tests show the row is then stored. Its before-post hook gives new rows
- * operation 7777. Each test registers its steps with modal.expect before ShowModal, and the steps
+ * modified, and the tests show the row is then stored. Its before-post hook gives new rows the
+ * window's operation, which is 7777 unless a test names another. Each test registers
+ * its steps with modal.expect before ShowModal, and the steps
  * close the window when done. messages collects what is shown to the user, so a test can require
  * no message or exactly the expected text.
  */
@@ -25,7 +26,8 @@
 class NormsWindow : public ui::Form {
 public:
     // The window keeps only a reference, so the table must outlive it.
-    explicit NormsWindow(db::Table& table) : table(table)
+    // New rows get the given operation, so the table's filter should show the same one.
+    explicit NormsWindow(db::Table& table, int operation = 7777) : table(table), operation(operation)
     {
         setObjectName("NormsWindow");
         auto* column = new QVBoxLayout(this);
@@ -51,11 +53,11 @@
             if (this->table.modified())
                 this->table.refresh();
         });
-        // The hook runs before each post. Only an insert gets operation 7777, so edited rows keep
-        // their own operation.
+        // The hook runs before each post. Only an insert gets the window's operation, so edited
+        // rows keep their own.
         table.setBeforePost([this] {
             if (this->table.state() == db::Dataset::State::Insert)
-                this->table.field("o_id").setValue(7777);
+                this->table.field("o_id").setValue(this->operation);
         });
     }
 
@@ -74,6 +76,7 @@
     QString indicator(int row) const { return grid->model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString(); }
 
     db::Table& table;
+    const int operation;
     // These are created with the window as parent, so Qt deletes them with it.
     ui::DbGrid* grid = new ui::DbGrid(this);
     QPushButton* ok = new QPushButton("OK", this);
@@ -99,6 +102,14 @@
         table->open();
     }
     QVariant stored(const QString& sql) { return database->scalar(sql); }
+    // Takes the norms of operation 7778 away and shows that operation, so the table is empty.
+    void showOperationWithoutNorms()
+    {
+        database->exec("delete from accounts_dep.norm where o_id=7778");
+        table->setFilter("o_id=7778");
+        // The rows are a snapshot, so the deleted one goes only when they are fetched again.
+        table->refresh();
+    }
 
     std::unique_ptr<db::Table> table;
     MessageRecorder messages;
@@ -175,6 +186,59 @@
         window.Close();
     });
     window.ShowModal();
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST_F(GridEditTest, DownInAnEmptyGridStartsTheFirstRowOfTheWindowsOperation)
+{
+    showOperationWithoutNorms();
+    NormsWindow window(*table, 7778);
+    modal.expect(&window, [&] {
+        ASSERT_EQ(window.grid->model().rowCount(), 0);
+        // With no row to stand on, Down still starts a new one.
+        QTest::keyClick(window.grid, Qt::Key_Down);
+        ASSERT_EQ(table->state(), db::Dataset::State::Insert);
+        EXPECT_EQ(window.grid->model().rowCount(), 1);
+        EXPECT_EQ(window.indicator(0), "*");
+
+        ASSERT_TRUE(window.typeInto(0, 0, "30"));
+        window.grid->commitEditor();
+        // There is no other row to move to, so the row is posted directly.
+        table->post();
+        EXPECT_EQ(table->state(), db::Dataset::State::Browse);
+        EXPECT_EQ(window.grid->model().rowCount(), 1);
+        EXPECT_EQ(stored("select count(*) from accounts_dep.norm where o_id=7778 and norma=30").toInt(), 1);
+
+        // The stored row is now the last one, and Down on it starts the second.
+        window.grid->setCurrentIndex(window.grid->model().index(0, 0));
+        QTest::keyClick(window.grid, Qt::Key_Down);
+        ASSERT_EQ(window.grid->model().rowCount(), 2);
+        ASSERT_TRUE(window.typeInto(1, 0, "40"));
+        window.grid->commitEditor();
+        QTest::keyClick(window.grid, Qt::Key_Up);
+        EXPECT_EQ(table->state(), db::Dataset::State::Browse);
+        window.Close();
+    });
+    window.ShowModal();
+    // Both rows went to the window's operation, and the three norms of 7777 got no company.
+    EXPECT_EQ(stored("select count(*) from accounts_dep.norm where o_id=7778").toInt(), 2);
+    EXPECT_EQ(stored("select count(*) from accounts_dep.norm where o_id=7777").toInt(), 3);
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST_F(GridEditTest, DownInAnEmptyReadOnlyGridStartsNoRow)
+{
+    showOperationWithoutNorms();
+    NormsWindow window(*table, 7778);
+    window.grid->setReadOnly(true);
+    modal.expect(&window, [&] {
+        QTest::keyClick(window.grid, Qt::Key_Down);
+        EXPECT_EQ(table->state(), db::Dataset::State::Browse);
+        EXPECT_EQ(window.grid->model().rowCount(), 0);
+        window.Close();
+    });
+    window.ShowModal();
+    EXPECT_EQ(stored("select count(*) from accounts_dep.norm where o_id=7778").toInt(), 0);
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
